The mailings list always shows every mailing of its kind. To find an older one, the user has to scroll through the whole grid. We want to narrow the list by typing part of its Bezeichnung, ignoring case and taking the typed characters literally. The list should follow shortly after typing stops, or at once on Enter, and keep the current mailing selected if it still matches. The record buttons and the Excel export should then cover only the matching mailings. The search text should survive a reload or a change of connection. With an empty search, the list stays as it is today.

The widget prepares one statement in its constructor, selecting ID, Referenz, Datum and Bezeichnung from Mailings with Art = :art and sorting by Datum DESC. Nothing after that narrows the rows: laden() closes and reopens the same query. A user looking for a mailing from years ago can only scroll or step through the grid. The newsletter window and the mail merge both use this widget, with kinds 2 and 1, so a search placed here serves both without touching either of them.

The first question is where to filter. Hiding rows in the view would leave the record bar stepping onto hidden rows, because the bar and the model share the one dataset. It would also leave the export wrong, since the export writes every row of the dataset. The narrowing therefore has to happen in the dataset. Grid, bar and export then agree without extra code in any of them.

The dataset offers setFilter() and setFilterCallback(). The filter expression only matches whole values or prefixes, and a mailing is often remembered by a word in the middle of its title. It would also mean pasting user text into an expression and quoting it. The callback makes the dataset read all rows that pass, which gives up paging. A condition in the statement with a bound :suche parameter avoids both problems, and the database does the work.

For the condition I use a position test rather than LIKE. With LIKE, a typed % or _ would act as a wildcard unless I escaped it. On SQLite the test is instr(kfold(Bezeichnung), kfold(:suche)) > 0, and on PostgreSQL it is strpos(lower(Bezeichnung), lower(:suche)) > 0. These use the same folding functions that the connection class documents for each engine. Passing both texts to setSql() lets the dataset pick the right one, so setVerbindung() needs no code of its own even if the new connection is of the other engine.

An empty search has to give exactly today's list, so in that case the statement carries no search condition at all. An always-true test against an empty text would be shorter, but a row whose Bezeichnung is NULL yields NULL from instr or strpos and would vanish. A small helper, abfrageSetzen(), builds either form, clears the old parameters and binds art again each time. The constructor calls it with an empty text, so the initial statement and binding are the same as now. The comment saying that the kind is bound once has to change, because the kind is now rebound with each search, though always with the same value.

Take three mailings of kind 1 titled "Sommeraktion Müller", "Jahresbrief" and "Rabatt 100%". Today the grid shows all three whatever the user wants. With the change, typing "MÜLL" leaves only "Sommeraktion Müller", because both sides are folded before the comparison. Typing "0%" leaves only "Rabatt 100%", since the percent sign is an ordinary character to instr and strpos. Clearing the field brings all three back, newest first.

Running a query on every keystroke would be wasteful, so a single-shot timer of 300 milliseconds restarts with each change of the text, and Enter searches immediately. After Enter the timer may still fire, and a trailing space changes the text without changing its meaning. The handler therefore compares the trimmed text with the bound suche parameter and returns when they are equal. One thing still has to be checked: whether either host window has a default button that also reacts to Enter in this field.

The timer can also fire after a window has called schliessen(), or the user may type before the first laden(). Reopening the query then would undo the close. The handler therefore notes whether the dataset is active before it closes it. If it was not, the handler only sets the new statement, and the next laden() opens it. That also explains why the search survives a reload: laden() reopens whatever statement was last set, and the field still shows the text that explains the shorter list.

While the list is open, the handler remembers the ID of the current row and locates it after reopening. Someone who finds a mailing through the search and then clears the field thus stays on that mailing in the full list. If the row no longer matches, locate() finds nothing and the freshly opened dataset probably stays on its first row. The work runs through TDatensatzleiste::ausfuehren(), as in laden(), so a database error ends in the same error box. The columns are fitted again afterwards, since reopening probably rebuilds them. The field goes into its own row between bar and grid, because a narrow toolbar could push it into its overflow menu.

A test should check that the list is unchanged with an empty field, including rows without a Bezeichnung. It should search for a word in the middle of a title in different case, for a literal percent sign, and for a title that exists only under the other kind, which must find nothing. It should also confirm that a search on a closed list leaves it closed until laden(), that the current mailing survives clearing the field, and that a sort order set on the dataset outlives the change of statement.

@@ -1,7 +1,8 @@
 /*
  * Shows the mailings of one kind, newest first, in a read-only grid with contact links and an
  * Excel export. Model, grid and record bar all work on the one dataset the widget owns, so a move
- * in the bar and a click in the grid concern the same rows. The constructor only prepares the
+ * in the bar and a click in the grid concern the same rows. The search field narrows that dataset
+ * by Bezeichnung, so the bar and the export follow it too. The constructor only prepares the
  * query; laden() opens it.
  */
 #include "mail/mailingliste.h"
@@ -14,10 +15,34 @@
 #include "platform/db/dataset.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the statement for the mailings of one kind; with a search text only those whose
+// Bezeichnung contains it, without regard to case. A position test instead of LIKE takes % and _
+// as typed. Without a search text there is no condition on Bezeichnung, which may be NULL.
+// The dataset must be closed.
+void abfrageSetzen(kalvero::db::QueryDataset &mailings, int art, const QString &suche)
+{
+    const QString alle = u"SELECT ID, Referenz, Datum, Bezeichnung FROM Mailings WHERE Art = :art"_s;
+    mailings.clearParams();
+    if (suche.isEmpty()) {
+        mailings.setSql(alle);
+    } else {
+        mailings.setSql(alle + u" AND instr(kfold(Bezeichnung), kfold(:suche)) > 0"_s,
+            alle + u" AND strpos(lower(Bezeichnung), lower(:suche)) > 0"_s);
+        mailings.setParam(u"suche"_s, suche);
+    }
+    mailings.setParam(u"art"_s, art);
+}
+
+} // namespace
 
 TMailingliste::TMailingliste(int art, std::shared_ptr<kalvero::db::Connection> verbindung, QWidget *parent)
     : QWidget(parent)
@@ -26,10 +51,9 @@
 {
     setObjectName(u"Mailingliste"_s);
     m_mailings->setObjectName(u"tableMailings"_s);
-    // The kind is bound once here and laden() does not set it again, so one widget stays with one
-    // kind. ID is read too but gets no grid column.
-    m_mailings->setSql(u"SELECT ID, Referenz, Datum, Bezeichnung FROM Mailings WHERE Art = :art"_s);
-    m_mailings->setParam(u"art"_s, art);
+    // Every search binds this same kind again, so one widget stays with one kind. ID is read too
+    // but gets no grid column; the search finds the current row again by it.
+    abfrageSetzen(*m_mailings, art, {});
     m_mailings->setSort(u"Datum DESC"_s);
     m_mailings->setReadOnly(true);
     m_gitter->setObjectName(u"wwDBGridMailings"_s);
@@ -55,14 +79,47 @@
     connect(excel, &QAction::triggered, this,
         [this] { wwgridexcelexport(*m_gitter, u"Mailings.xls"_s, programmExportwege(window())); });
 
+    auto *suchfeld = new QLineEdit;
+    suchfeld->setObjectName(u"editSucheMailings"_s);
+    suchfeld->setPlaceholderText(u"Bezeichnung suchen"_s);
+    suchfeld->setClearButtonEnabled(true);
+    // A closed list stays closed: it only gets the new statement, which laden() opens later.
+    auto suchen = [this, art, suchfeld] {
+        const QString suche = suchfeld->text().trimmed();
+        if (suche == m_mailings->param(u"suche"_s).toString())
+            return;
+        const bool gelungen = TDatensatzleiste::ausfuehren([&] {
+            const bool offen = m_mailings->active();
+            const QVariant id = offen && !m_mailings->isEmpty() ? m_mailings->value(u"ID"_s) : QVariant();
+            m_mailings->close();
+            abfrageSetzen(*m_mailings, art, suche);
+            if (!offen)
+                return;
+            m_mailings->open();
+            if (!id.isNull())
+                m_mailings->locate(u"ID"_s, id);
+        });
+        if (gelungen && m_mailings->active())
+            wwgridautosize(*m_gitter);
+    };
+    // The query runs once typing pauses, or at once on Enter.
+    auto *verzoegerung = new QTimer(this);
+    verzoegerung->setSingleShot(true);
+    verzoegerung->setInterval(300);
+    connect(suchfeld, &QLineEdit::textChanged, verzoegerung, qOverload<>(&QTimer::start));
+    connect(verzoegerung, &QTimer::timeout, this, suchen);
+    connect(suchfeld, &QLineEdit::returnPressed, this, suchen);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(leiste);
+    layout->addWidget(suchfeld);
     layout->addWidget(m_gitter, 1);
 }
 
 TMailingliste::~TMailingliste() = default;
 
 // Reads nothing itself; call laden() afterwards so that the query is opened on the new connection.
+// A search stays in force, as its statement is set for both dialects.
 void TMailingliste::setVerbindung(std::shared_ptr<kalvero::db::Connection> verbindung)
 {
     m_mailings->setConnection(std::move(verbindung));
@@ -70,7 +127,8 @@
 
 void TMailingliste::laden()
 {
-    // An open query is closed first so that the rows are read afresh. The column widths are fitted
+    // An open query is closed first so that the rows are read afresh; a search stays in force, as
+    // the statement is the one last set. The column widths are fitted
     // only when ausfuehren() reports success, since they depend on the loaded rows.
     if (TDatensatzleiste::ausfuehren([this] {
             m_mailings->close();
